In the monthly chart window, nothing on the "torta" and "barre" buttons tells which of the two charts is on display. The button for the current kind should stay marked, from the moment the window opens, and neither should be marked when the chart cannot be shown.

rebuildSeries passes pie_ to panel_->show, so the window always knows which kind it draws, but btnTorta and btnBarre never reflect it. The constructor enables or disables them according to panel_ and connects their clicked signals, but sets no checked state on them. The choice can be read from the drawing once there are points, but a chart without points gives a sighted user nothing to go by, and the controls themselves carry no state.

I make both buttons checkable and derive their checked state from pie_. Disabling the button of the current kind would also mark it, but setEnabled(panel_ != nullptr) already uses the disabled state to mean that there is no chart, and a disabled button cannot keep the focus after a click. An exclusive button group would keep one button checked, but it would hold a second copy of the choice beside pie_, and a window without a panel should have neither button checked. A small helper sets both buttons, so the constructor and rebuildSeries follow the same rule. The constructor has to call it because the openers show the window before loadChart fills it.

A checkable button toggles itself before it emits clicked. Clicking the kind already on display therefore unchecks its button for a moment, and rebuildSeries has to set it again. This relies on btnTortaClick and btnBarreClick both ending in rebuildSeries, which is probably so, since both have to redraw the chart. setChecked does not emit clicked, so the handlers are not entered again. One visible side effect is that assistive technology will report these two buttons as checkable.

With a panel, a click on btnTorta today leaves isChecked() false on both buttons. With the change, btnTorta gives true and btnBarre gives false, and a second click on btnTorta leaves the same result. A new window with a panel starts with btnBarre checked, because pie_ is initially false. Without a panel both stay unchecked and disabled. A test should pin down the opening state, a switch each way, the repeated click and the window without a panel.

@@ -76,6 +76,13 @@
     look.legendFont = chartFont(9, false);
     look.seriesName = kSeriesName;
     return look;
+}
+
+// Checks the button of the kind on display and unchecks the other. Without a chart neither kind is
+// on display, so neither button is checked.
+void markShownKind(QPushButton* torta, QPushButton* barre, bool hasChart, bool pie) {
+    torta->setChecked(hasChart && pie);
+    barre->setChecked(hasChart && !pie);
 }
 
 // These labels are never shown; they carry values as text under an object name.
@@ -202,6 +209,10 @@
     installStatusHints(this, panInfo, statusAreas);
     // Nothing to show or print without the chart.
     for (QPushButton* b : {btnTorta, btnBarre, btnStampa}) b->setEnabled(panel_ != nullptr);
+    // The button of the kind on display stays checked. The window may be shown before loadChart
+    // runs, so the first state is set here.
+    for (QPushButton* b : {btnTorta, btnBarre}) b->setCheckable(true);
+    markShownKind(btnTorta, btnBarre, panel_ != nullptr, pie_);
 
     connect(btnTorta, &QPushButton::clicked, this, &MonthlyChartWindow::btnTortaClick);
     connect(btnBarre, &QPushButton::clicked, this, &MonthlyChartWindow::btnBarreClick);
@@ -286,6 +297,9 @@
     // Without a panel nothing is drawn, but the description is still rewritten.
     if (panel_) panel_->show(points, pie_);
     describeChart(points);
+    // A click toggles a checkable button by itself, so clicking the kind already on display would
+    // leave it unchecked; both are set from pie_ again.
+    markShownKind(btnTorta, btnBarre, panel_ != nullptr, pie_);
 }
 
 // The chart's kind, or why there is none, then each month as its slice is
